A home-relative folder given to `--dir`, such as `--dir=~/zek`, is taken literally whenever the shell leaves the tilde alone, as many shells do after `=`. The program then looks for qvsetup.cfg in a folder called `~` under the current directory and says nothing about it. `--dir` should accept `~` and `~/...` as the user's home folder, on Windows too. A folder really called `~` that exists in the current directory must keep working. If the home folder cannot be determined, the user should be told, as with `--user-dir`, and the current directory should serve.

`desktopStartDirectory` passes the text of `--dir` straight to `std::filesystem::absolute`. The standard library attaches no meaning to a tilde, because expanding it is the shell's work. So `~/zek` is an ordinary relative path whose first component is a folder named `~`, and the result lies below the current directory. No error arises, so neither `errors` nor a message box mentions it.

The shell often does not do that work. Many shells expand a tilde only at the start of a word, so `--dir ~/zek` is fine while `--dir=~/zek` arrives untouched. A quoted argument or a desktop launcher that runs no shell gives the same result. Both desktop sessions store what this function returns as their start directory, so resolving the tilde here serves both of them.

Take a current directory of `/work` and `HOME` set to `/home/user`. With `~/zek/`, the present lines make `/work/~/zek/`, and the trailing separator is then dropped, which leaves `/work/~/zek`. With the new lines, `lexically_relative("~")` yields `zek/`, the join gives `/home/user/zek/`, and the same trailing-separator step leaves `/home/user/zek`. For a bare `~`, the present result is `/work/~`. The new lines join the home folder with `.`, and `lexically_normal()` turns that into `/home/user/`, which ends up as `/home/user`.

I recognise the tilde by comparing the first component of the path, not by looking at characters. That covers `~` alone and `~/zek`, and on Windows also `~\zek`, without any separator handling of my own. `~name` is a different first component, so it stays a plain relative name. Looking up another user's home folder would need a platform-specific account query, which is far more than this option calls for.

Someone may really have a folder called `~` in the current directory and rely on today's result. `startsAtHome` therefore returns false when the path as typed is an existing directory, and the path then goes to `absolute` as it does now. The check uses the `std::error_code` overload, so an unreadable path counts as not being a directory instead of throwing. This gives the literal folder priority over the shell's meaning, which I accept because it keeps working start-ups working. It applies to the whole path: if `~` exists here but `~/zek` does not exist inside it, `~/zek` means the home folder.

For the home folder itself I use `base::processEnvironment()`, which the header for the user's folders already declares. It returns a path rather than text, so a Windows value keeps its wide characters, which a plain `std::getenv` would not guarantee. `base::nativeFolderConvention()` decides between `HOME` and `USERPROFILE`, so no further `#ifdef` is needed. I do not use `resolveUserFolder`, because it answers with the program's own data or configuration folder and not with the home folder.

The variable may be unset, empty or relative. That header says empty and relative values count as unset for the other user folders, and a single `is_absolute()` test gives the same rule here. With `HOME` empty and `--dir=~/zek`, the present result is again `/work/~/zek`, without a word. The new lines report `--dir ~/zek: HOME names no absolute path` and return the current directory, `/work`. Going on with the literal path would bring back the silent mistake, and refusing to start would be harsher than what `--user-dir` does.

The `--user-dir` branch already has the right way to say this: the reason goes to `errors`, and a box explains that qvsetup.cfg is looked for in the current directory. I move those two statements into `tellFolderUnavailable` and call it from both branches. The German text, the caption and the button stay exactly as they are, so `--user-dir` behaves as before. Reusing the sentence also matters because the English texts are probably looked up by the German ones, so a new sentence would need its own translation elsewhere.

One smaller thing has to follow. When `absolute` fails, the function returns `options.directory`, which would hand back the unexpanded tilde even after the home folder had been found. Returning `folder.string()` fits both cases, since `folder` holds the option's path when nothing was expanded. Such a failure is unlikely for a path that is already absolute, but the fallback should not undo the expansion.

A test should set the home variable and pin down `~`, `~/zek` and `~/zek/`, and check that `~name` still resolves below the current directory. Another should create a real `~` folder in a temporary current directory and expect that folder back. With the variable empty, it should expect the current directory, one box and the reason in `errors`. I still have to check that the option parser passes the value of `--dir` through unchanged; it probably does, as the function receives it as a plain string.

@@ -4,6 +4,7 @@
  * the App back-ends made from its own clock and the real ports, then sets the virtual back-ends,
  * the language, the data folder and a reporter for failed backups. startSimulation may then switch
  * to the virtual controller. selectDevicePort serves a device that no COM item reaches.
+ * A --dir of "~" or "~/..." starts at the user's home folder, as a shell would read it.
  */
 #include "shell/desktop_start.h"
 
@@ -29,6 +30,39 @@
     parser.setUsage(
         "usage: zek-setup [OPTIONS]     the desktop program; without a display use zek-cli\n");
 #endif
+}
+
+// The folder the user asked for cannot serve: the reason goes to errors and into a box, which also
+// says that the current directory is used instead.
+void tellFolderUnavailable(ui::UiHost& host, std::ostream& errors, const std::string& reason) {
+    errors << reason << '\n';
+    host.messageBox(nullptr,
+                    "Der Konfigurationsordner ist nicht verfügbar:\n" + reason +
+                        "\nqvsetup.cfg wird im aktuellen Ordner gesucht.",
+                    texts::ErrorCaption, ui::Buttons::Ok);
+}
+
+// Whether --dir's path is "~" or begins with "~/". "~name" is an ordinary name, and so is a "~"
+// that leads to an existing folder from the current directory.
+bool startsAtHome(const std::filesystem::path& given) {
+    if (given.empty() || *given.begin() != std::filesystem::path("~")) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::is_directory(given, error);
+}
+
+// The user's home folder; nullopt with the reason when the environment does not name one. An empty
+// or relative value counts as unset, as it does for the user's other folders.
+std::optional<std::filesystem::path> homeFolder(std::string& reason) {
+    const bool windows = base::nativeFolderConvention() == base::FolderConvention::windows;
+    const char* const variable = windows ? "USERPROFILE" : "HOME";
+    std::optional<std::filesystem::path> home = base::processEnvironment()(variable);
+    if (!home || !home->is_absolute()) {
+        reason = std::string(variable) + " names no absolute path";
+        return std::nullopt;
+    }
+    return home;
 }
 
 }  // namespace
@@ -65,18 +99,25 @@
         if (std::optional<std::string> directory = base::userConfigDirectory(reason)) {
             return *directory;
         }
-        errors << reason << '\n';
-        host.messageBox(nullptr,
-                        "Der Konfigurationsordner ist nicht verfügbar:\n" + reason +
-                            "\nqvsetup.cfg wird im aktuellen Ordner gesucht.",
-                        texts::ErrorCaption, ui::Buttons::Ok);
+        tellFolderUnavailable(host, errors, reason);
     } else if (!options.directory.empty()) {
+        std::filesystem::path folder = options.directory;
+        if (startsAtHome(folder)) {
+            std::string reason;
+            const std::optional<std::filesystem::path> home = homeFolder(reason);
+            if (!home) {
+                tellFolderUnavailable(host, errors, "--dir " + options.directory + ": " + reason);
+                return base::currentDirectory(errors);
+            }
+            // "~" alone gives the home folder with "/." after it, which is normalized below.
+            folder = *home / folder.lexically_relative("~");
+        }
         std::error_code error;
         std::filesystem::path absolute =
-            std::filesystem::absolute(options.directory, error).lexically_normal();
-        // If the path cannot be made absolute, the option's text is used as given.
+            std::filesystem::absolute(folder, error).lexically_normal();
+        // If the path cannot be made absolute, it is used as it stands.
         if (error) {
-            return options.directory;
+            return folder.string();
         }
         // "/x/" is "/x", as the folder is named everywhere else.
         if (!absolute.has_filename() && absolute != absolute.root_path()) {
